The clock tests check what SpokenTime says after an ordinary refresh. They never check the hour and minute it holds, or a refresh that is handed a time read earlier. An error in either would go unnoticed, and she would say the wrong time after a delayed refresh.

Please extend the tests to cover the held hour and minute around midnight, noon and the end of an hour. They should also cover sentences spoken after a delayed refresh, and how such a refresh interacts with the ten-second slot. Finally, check that the new minute is spoken once an interrupted minute change is over. Existing checks must stay.

SpokenTime has two ways to refresh the time it will speak. One reads the clock, and the other takes a QTime that the clock showed when a refresh was due. It also offers hour() and minute(), which return the values it holds. The present tests use the first way, and they judge the result only by the voice files that were played.

That leaves a real gap. Suppose refreshSpeechTime(const QTime &) ignored its argument and read the clock instead. Every current check would still pass, because none of them calls that overload. The same holds for hour() returning 13 instead of 1, as long as the sentence itself came out right.

The class header settles what to expect. The hour is held in the range 1 to 12, the minute is held beside it, and the overload does the same job as the plain refresh with a given time. So I can write these expectations without assuming anything about the implementation. Where I expect a whole sentence, I use only hours and minutes whose voices the present tables already establish. The words after other minutes would be a guess about pronunciation rules.

The first addition is a table for the held values. Midnight and noon are the cases most likely to go wrong, because a plain remainder by twelve gives 0 for both, while the held hour has to be 12. The table also has 0:30, 11:59:59, 13:05:59 and 23:59. The times with 59 seconds make sure that the minute is not rounded up.

Each row goes through both routes. First the clock stands at the time of the row and a new SpokenTime is made, which has to hold that time at once. Then the clock moves to 17:43, a second SpokenTime is made there, and it is handed the time of the row. Finally a plain refresh has to bring back 5 and 43, so a handed time cannot stick.

Take 13:05:59 as an example. Today nothing looks at the held values for it, so an overload that read the clock would go unnoticed. With the new table the second object must hold 1 and 5. The faulty overload would leave 5 and 43 there, and both expectations would fail under a trace that names the time.

The existing sentence test already has good rows, so I reuse them instead of writing a second list. After the check that each piece plays with Playback::Sync, I clear the recorded sounds, set the clock to 16:44:30 and hand c.time to a second SpokenTime. It must play exactly c.voices. The order matters here: clearing before the Sync loop would take away the plays which that loop inspects.

For that second pass I considered a separate TestContext, but the state that silences a repeat belongs to the SpokenTime object. A second object in the same context is therefore enough once the sounds are cleared. The comment about a new context for each case stays true, since each case still starts with its own.

The slot test deals with whether she speaks at all, so the interaction with a handed time belongs there. After she has spoken at 7:02:20 I hand over 7:10 and check that the held minute is 10. At 7:02:29 she must still be silent, because that slot is used. At 7:02:30 she must say seven hours and ten minutes, which is WAV07, TWAV_T2, WAV201, TWAV_T4 and TWAV_T3. This separates a refresh that changes the time from one that also reopens the slot.

The test with the clock passing the minute ends today once the sentence with 24 has been compared. It does not show that she catches up afterwards. I add a check that 24 is held at the start, and after the sentence I switch off the action that runs during playback, clear the sounds and refresh again. Seven pieces of 400 ms take the clock from 2:24:59 to 2:25:01.8, so the held minute must now be 25.

I deliberately do not check the held minute while she is still speaking. The class could update it at once or wait for the end of the sentence, and both would satisfy its description. The promise worth testing is that the sentence under way stays whole and that a refresh after it takes effect. For the next sentence I set the clock to 2:25:10, the start of another slot, so the answer does not depend on which slot an interrupted sentence counts for.

The last addition follows one delayed refresh from start to end. The object is made at 2:24:50, the clock jumps to 3:00:10, and the refresh is handed 2:25. She must say 2:25 although the clock shows three. A plain refresh and the slot at 3:00:20 must then give WAV03, TWAV_T2 and TWAV_T3, with no minute. Here both the hour and the minute change, and the minute goes back to zero, so a stale half of the pair would show.

I considered a shared fixture for the SpokenTime tests, since each of them sets up a context and a clock. It would mean renaming the suite or working around the name of the class under test, and it would touch tests that need no change. Plain local objects match the way these tests are written, so the few repeated set-up lines are acceptable.

The opening comment of the file says that the tests move a fake clock and read back recorded sounds, and that the state is the time of the last refresh. I extend it to mention the held hour and minute and a refresh time that is handed in. No expected value changes, and the program itself needs nothing new, because the overload and both accessors are already public. The new expectations rest on the header and on voices that are already established, so they should pass, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks the calculations behind the clock without any window: the end points of the hands, the
  * label text for each mode, and the voices that make up a spoken time. The first two are plain
  * functions of their arguments and are run through tables of cases. SpokenTime keeps state between
- * calls, so its tests move a fake clock and read back the recorded sounds. That state is the time
- * of the last refresh and what has already been said.
+ * calls, so its tests move a fake clock, read back the recorded sounds and ask for the hour and
+ * minute it holds. That state is the time of the last refresh, whether read from the clock or
+ * handed in, and what has already been said.
  */
 #include "tests/platform/QtPrinters.h"
 #include "tests/support/TestContext.h"
@@ -76,6 +77,44 @@
         EXPECT_EQ(clockLabelText(c.mode, c.now), c.text);
 }
 
+// The hour is held as 1 to 12, so midnight and noon are both 12, and the minute is held without
+// rounding the seconds. Each case is read from the clock by a new SpokenTime, and then handed to a
+// refresh while the clock stands at 17:43, which must not show through.
+TEST(SpokenTime, HoldsTheHourInTwelveHourFormAndTheMinute)
+{
+    struct Case {
+        QTime time;
+        int hour, minute;
+    };
+    const Case cases[] = {
+        { QTime(0, 0), 12, 0 },
+        { QTime(0, 30), 12, 30 },
+        { QTime(11, 59, 59), 11, 59 },
+        { QTime(12, 0), 12, 0 },
+        { QTime(13, 5, 59), 1, 5 },
+        { QTime(23, 59), 11, 59 },
+    };
+    const QDate april(2024, 4, 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.time.toString().toStdString());
+        TestContext t;
+        t.fakes.clock->setNow(QDateTime(april, c.time));
+        const SpokenTime fresh(t.voice, *t.fakes.clock);
+        EXPECT_EQ(fresh.hour(), c.hour);
+        EXPECT_EQ(fresh.minute(), c.minute);
+
+        t.fakes.clock->setNow(QDateTime(april, QTime(17, 43)));
+        SpokenTime late(t.voice, *t.fakes.clock);
+        late.refreshSpeechTime(c.time);
+        EXPECT_EQ(late.hour(), c.hour);
+        EXPECT_EQ(late.minute(), c.minute);
+        // The next plain refresh goes back to the clock.
+        late.refreshSpeechTime();
+        EXPECT_EQ(late.hour(), 5);
+        EXPECT_EQ(late.minute(), 43);
+    }
+}
+
 TEST(SpokenTime, SaysHourAndMinuteWithTheRightCounter)
 {
     struct Case {
@@ -117,6 +156,15 @@
         // other off.
         for (const SoundPlay &play : t.fakes.sound->plays())
             EXPECT_EQ(play.mode, Playback::Sync);
+
+        // A refresh that is handed the time must lead to the same sentence, whatever the clock shows.
+        // The second SpokenTime has said nothing yet, so no used slot can silence it.
+        t.fakes.sound->clear();
+        t.fakes.clock->setNow(QDateTime(QDate(2024, 4, 1), QTime(16, 44, 30)));
+        SpokenTime late(t.voice, *t.fakes.clock);
+        late.refreshSpeechTime(c.time);
+        late.sayTime();
+        EXPECT_EQ(t.playedVoices(), c.voices);
     }
 }
 
@@ -143,6 +191,14 @@
     EXPECT_EQ(sayAt(QTime(7, 2, 10)).value(2), QStringLiteral("WAV01.WAV"));
     spoken.refreshSpeechTime();
     EXPECT_EQ(sayAt(QTime(7, 2, 20)).value(2), QStringLiteral("WAV02.WAV"));
+    // A time handed to the refresh is held at once, but it does not reopen the slot already used:
+    // it is heard in the next one.
+    spoken.refreshSpeechTime(QTime(7, 10));
+    EXPECT_EQ(spoken.minute(), 10);
+    EXPECT_TRUE(sayAt(QTime(7, 2, 29)).isEmpty());
+    EXPECT_EQ(sayAt(QTime(7, 2, 30)),
+              (QStringList { QStringLiteral("WAV07.WAV"), QStringLiteral("TWAV_T2.WAV"), QStringLiteral("WAV201.WAV"),
+                             QStringLiteral("TWAV_T4.WAV"), QStringLiteral("TWAV_T3.WAV") }));
 }
 
 TEST(SpokenTime, OneSentenceAtATimeWithTheTimeItBeganWith)
@@ -150,6 +206,7 @@
     TestContext t;
     t.fakes.clock->setNow(QDateTime(QDate(2024, 4, 1), QTime(2, 24, 59)));
     SpokenTime spoken(t.voice, *t.fakes.clock);
+    EXPECT_EQ(spoken.minute(), 24);
     // While she speaks the clock passes the minute, the 3-s refresh runs and the pointer moves over the face again.
     int plays = 0;
     // Each of the seven pieces moves the clock on by 400 ms, so the third one passes 2:25:00. The
@@ -166,6 +223,43 @@
               (QStringList { QStringLiteral("WAV02.WAV"), QStringLiteral("TWAV_T2.WAV"), QStringLiteral("WAV02.WAV"),
                              QStringLiteral("WAV201.WAV"), QStringLiteral("WAV04.WAV"), QStringLiteral("TWAV_T4.WAV"),
                              QStringLiteral("TWAV_T3.WAV") }));
+
+    // The sentence ended at 2:25:01.8. A refresh after it holds the new minute, and the next
+    // sentence says 25, with WAV05 and TWAV_T1.
+    t.fakes.sound->setDuringSyncPlay(nullptr);
+    t.fakes.sound->clear();
+    spoken.refreshSpeechTime();
+    EXPECT_EQ(spoken.minute(), 25);
+    t.fakes.clock->setNow(QDateTime(QDate(2024, 4, 1), QTime(2, 25, 10)));
+    spoken.sayTime();
+    EXPECT_EQ(t.playedVoices(),
+              (QStringList { QStringLiteral("WAV02.WAV"), QStringLiteral("TWAV_T2.WAV"), QStringLiteral("WAV02.WAV"),
+                             QStringLiteral("WAV201.WAV"), QStringLiteral("WAV05.WAV"), QStringLiteral("TWAV_T1.WAV"),
+                             QStringLiteral("TWAV_T3.WAV") }));
+}
+
+// The refresh due at 2:25 runs only when the clock is past three. She says the time it was due at,
+// and the next plain refresh replaces both the hour and the minute.
+TEST(SpokenTime, SaysTheTimeOfALateRefreshUntilTheNextOne)
+{
+    TestContext t;
+    t.fakes.clock->setNow(QDateTime(QDate(2024, 4, 1), QTime(2, 24, 50)));
+    SpokenTime spoken(t.voice, *t.fakes.clock);
+    t.fakes.clock->setNow(QDateTime(QDate(2024, 4, 1), QTime(3, 0, 10)));
+    spoken.refreshSpeechTime(QTime(2, 25));
+    spoken.sayTime();
+    EXPECT_EQ(t.playedVoices(),
+              (QStringList { QStringLiteral("WAV02.WAV"), QStringLiteral("TWAV_T2.WAV"), QStringLiteral("WAV02.WAV"),
+                             QStringLiteral("WAV201.WAV"), QStringLiteral("WAV05.WAV"), QStringLiteral("TWAV_T1.WAV"),
+                             QStringLiteral("TWAV_T3.WAV") }));
+
+    t.fakes.sound->clear();
+    t.fakes.clock->setNow(QDateTime(QDate(2024, 4, 1), QTime(3, 0, 20)));
+    spoken.refreshSpeechTime();
+    spoken.sayTime();
+    EXPECT_EQ(t.playedVoices(),
+              (QStringList { QStringLiteral("WAV03.WAV"), QStringLiteral("TWAV_T2.WAV"),
+                             QStringLiteral("TWAV_T3.WAV") }));
 }
 
 } // namespace
